The randomised digit comparison in the tests accepts only doubles and never goes through LeadingDigitsOf, which callers use for extended values. Also compare its digits with the C library's over many random extended values and doubles, so a wrong choice of conversion is noticed.

SamePaths::Check takes a double and compares LeadingDigitsOfDouble with LeadingDigitsByPrintf. That covers the fast conversion, but not the decision in front of it: LeadingDigitsOf accepts an Extended and is meant to use the fast conversion only when the value is exactly a double. That decision is tested with hand-picked values such as one third. Check cannot serve for more, because its parameter narrows the argument. Given 1.0L / 3.0L, it compares 333333333333333315e0 with itself and passes, although the extended value has the digits 333333333333333333e0.

I want the same counting and reporting for LeadingDigitsOf without a second copy of that code. The body of Check therefore becomes Compare, which takes the value and the digits to judge, and Check and a new CheckPicked each supply their own conversion. Compare is a template on the value type, so Check still prints its failing value as a double, while CheckPicked passes the Extended through unrounded. With CheckPicked, 1.0L / 3.0L is compared as 333333333333333333e0 on both sides, and a LeadingDigitsOf that rounded to double first would fail with the digits ending in 315.

The random values need care, since an arbitrary extended value could happen to be a double. Setting both the highest and the lowest bit of a 64-bit significand rules that out, because a double holds only 53 bits. Shifts from 34 to 84 place the values between about 5e-7 and 1e9, well inside the range of a double, so rounding each one to double gives a finite, non-zero partner that should take the fast conversion. Stepping to the extended neighbour of a double would be weaker, because so small a step often leaves all 18 digits unchanged.

The test should pin down that there are no differences and that exactly 200,000 values are compared, two for each of 100,000 rounds. It checks the digits and not which conversion ran, so sending a double down the slower conversion would still pass. That is acceptable, because both conversions promise the same result for a double.

@@ -20,9 +20,12 @@
 // Counts the values whose digits differ and reports the first few.
 class SamePaths {
  public:
-  void Check(double value) {
+  void Check(double value) { Compare(value, calc::LeadingDigitsOfDouble(value)); }
+  // The conversion that LeadingDigitsOf picks; the value need not be a double.
+  void CheckPicked(calc::Extended value) { Compare(value, calc::LeadingDigitsOf(value)); }
+  template <typename Value>
+  void Compare(Value value, const calc::LeadingDigits& fast) {
     ++checked_;
-    const auto fast = calc::LeadingDigitsOfDouble(value);
     const auto reference = calc::LeadingDigitsByPrintf(value);
     if (Show(fast) == Show(reference)) return;
     if (++differences_ <= 5)
@@ -77,6 +80,22 @@
   EXPECT_EQ(paths.Differences(), 0);
 }
 
+TEST(LeadingDigits, PickedPathEqualsLongDoublePathForExtendedValuesAndDoubles) {
+  SamePaths paths;
+  std::mt19937_64 random(20261216);
+  std::uniform_int_distribution<int> shift(34, 84);
+  for (int i = 0; i < 100'000; ++i) {
+    // Highest and lowest of the 64 bits set: never exactly a double.
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63) | 1;
+    const calc::Extended value =
+        std::ldexp(static_cast<calc::Extended>(significand), -shift(random));
+    paths.CheckPicked(value);
+    paths.CheckPicked(static_cast<double>(value));
+  }
+  EXPECT_EQ(paths.Checked(), 200'000);
+  EXPECT_EQ(paths.Differences(), 0);
+}
+
 TEST(LeadingDigits, ExtendedValuesThatAreNoDoubleTakeTheLongDoublePath) {
   // 1/3 in extended is not a double: its 18 digits go beyond the double's.
   const calc::Extended third = 1.0L / 3.0L;
